RefinePalette can hand back fewer colours than it should. An entry that no colour of the picture chooses is dropped and only put back at the next pass, so when that happens in the last pass the palette comes out short. A GIF then loses a colour it had room for. The palette should come out with as many entries as the picture has distinct colour cells, up to maxColours, with the missing ones placed where the picture is served worst. This should also hold when passes is 0. Palettes that already come out full must not change.

When no point chooses an entry during a pass, the entry is left out of next, and the comment there says that it is placed anew at the next pass. That holds for every pass except the last. After the last pass, centres goes straight into the loop that fills out, and whatever is missing by then stays missing. The caller gets a shorter palette and has no sign that this happened.

The header promises something else: the palette ends with as many entries as the picture has distinct cells, up to maxColours. The GIF colour reduction passes 1 << reductionBits as that limit and maps the picture onto whatever comes back. A short palette is therefore not an error, but it wastes a slot that some badly served colour could have used. With small palettes, a single lost slot matters most.

A concrete state shows it. Suppose a picture holds only black and pure red in equal amounts, two entries are wanted, and both colours chose the same entry in the last pass, leaving it at (229.5, 0, 0) while the other was dropped. Today level rounds that to 230 and the function returns RGB(230, 0, 0) alone, so black can only be drawn as a strong red. With the missing entry placed afterwards, the result is RGB(230, 0, 0) followed by RGB(0, 0, 0).

One option is to run an extra pass whenever the palette is short. But that pass moves every entry again and may itself drop one, so it needs a limit and can still end short. It would also move the entries the passes had already placed. I prefer a closing step that only appends: the entries left by the last pass keep their values and their order, and new ones follow them.

Another option is to reuse the bounds that the passes keep. The comment in the pass says that the bounds follow the moves, so an upper bound after a move is probably larger than the real distance. That is harmless while more passes follow, but at the end it could pick the wrong point. In the example, a bound grown by the entry's own move could rank red above black, although red is only 25.5 away and black is 229.5 away. So PlaceMissing measures the real distances to the entries as they stand.

The cost of a point is its squared distance to the nearest entry times the pixel count of its cell. For black and red in the example, the squared distances are 52670.25 and 650.25, and with equal counts black wins clearly. Because no later pass will spread the new entries out, the distances must also fall after each addition. Otherwise two missing entries could land side by side in one poorly served region. The serve lambda does both jobs: first over all entries, then over just the newest one.

The measuring needs the squared distance, while Distance returns the root. I split out DistanceSquared and let Distance take its root, so the formula stands in one place and Distance still computes the same thing. The first measurement compares every point with every entry, which is the expensive part, so it runs through ForEachRowBand with pointBands. Each point writes only its own value, and the worst point is then chosen on one thread with the first one winning a tie, so the number of threads cannot affect the result.

The loop needs no escape for the case where every point already sits on an entry. The points are means of different histogram cells, so no two of them coincide, and one entry can sit on at most one point. As long as there are fewer entries than wanted, and wanted is at most the number of points, some point lies off every entry. If the palette is already full, PlaceMissing returns before it allocates anything, so those results stay exactly as they are.

There is one visible effect beyond the last pass. With passes set to 0, a starting palette that is too short is now topped up too. For the black and red picture, a start of just black with a limit of 16 gives black alone today and will give black followed by red. That matches the header's promise, and the callers I know of leave passes at its default. If both start and passes are empty, the point with the most pixels simply becomes the first entry, since all distances begin at the same large value and the first point in order wins only a tie.

A test should use the black and red picture with a start of black and blue and passes set to 1, and expect two colours, one of them exactly black. A second check with passes set to 0 and a start of black alone should expect black, then red. A third should confirm that a start which already has enough entries comes back unchanged for 0 passes. A distinct new entry could still round to the same colour as an old one, so tests should count entries rather than distinct values.

@@ -30,10 +30,12 @@
   float r, g, b;
 };
 
-float Distance(const Point& p, const Centre& c) {
+float DistanceSquared(const Point& p, const Centre& c) {
   const float dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
-  return std::sqrt(dr * dr + dg * dg + db * db);
+  return dr * dr + dg * dg + db * db;
 }
+
+float Distance(const Point& p, const Centre& c) { return std::sqrt(DistanceSquared(p, c)); }
 
 // One band a megapixel, on up to 8 threads.
 int Bands(int64_t pixels) { return int(std::clamp<int64_t>(pixels >> 20, 1, std::min(UsableCores(), 8))); }
@@ -70,6 +72,40 @@
   return total;
 }
 
+// Adds entries until there are `wanted`, each at the point worst served by
+// the entries there are by then: the largest squared distance to the nearest
+// entry, times the pixels of the point's cell. No pass follows to spread the
+// new entries out, so the distances are measured afresh, not taken from the
+// passes' bounds, and fall with each entry added. No two points coincide and
+// `wanted` is at most their number, so some point always lies off every entry.
+void PlaceMissing(const std::vector<Point>& points, const std::vector<Cell>& cells, size_t wanted, int bands,
+                  std::vector<Centre>& centres) {
+  if (centres.size() >= wanted) return;
+  std::vector<float> nearest(points.size(), 1e30f);  // squared
+  // Takes the entries from `first` on into account.
+  auto serve = [&](size_t first) {
+    ForEachRowBand(int(points.size()), bands, [&](int i0, int i1) {
+      for (size_t i = size_t(i0); i < size_t(i1); ++i)
+        for (size_t c = first; c < centres.size(); ++c)
+          nearest[i] = std::min(nearest[i], DistanceSquared(points[i], centres[c]));
+    });
+  };
+  serve(0);
+  while (centres.size() < wanted) {
+    size_t worst = 0;  // the first on a tie
+    float most = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float cost = nearest[i] * float(cells[points[i].cell].count);
+      if (cost > most) {
+        most = cost;
+        worst = i;
+      }
+    }
+    centres.push_back({points[worst].r, points[worst].g, points[worst].b});
+    serve(centres.size() - 1);
+  }
+}
+
 }  // namespace
 
 // Lloyd's passes with Hamerly's bounds: each point keeps an upper bound of
@@ -77,7 +113,8 @@
 // entry; while the first stays below the second (or below half the distance
 // from its entry to the nearest other entry) the point keeps its entry
 // without a search. The bounds follow the entries' moves, and an entry put
-// in anew lowers the lower bounds of the points nearer to it.
+// in anew lowers the lower bounds of the points nearer to it. Entries still
+// missing after the last pass are put in at the end, where they stay.
 std::vector<Colour> RefinePalette(const Bitmap& source, const std::vector<Colour>& start, int maxColours, int passes) {
   if (source.IsEmpty() || maxColours < 1) return start;
   const Bitmap rgb = source.Format() == PixelFormat::pf24bit ? source : Bitmap::FromQImage(source.ToRgb32());
@@ -240,7 +277,8 @@
     // kOverstep of the way there (within the colour cube): plain steps to
     // the mean crawl over the photograph's gentle slopes, where 40 of these
     // get further than 120 plain ones. An entry nobody chose is dropped (and
-    // placed anew at the next pass). The bounds follow the moves.
+    // placed anew at the next pass, or by PlaceMissing after the last). The
+    // bounds follow the moves.
     std::vector<Centre> next;
     std::vector<int> renumbered(k, -1);
     std::vector<float> moved(k, 0);
@@ -266,6 +304,9 @@
     }
     centres.swap(next);
   }
+  // The last pass may have dropped entries, and without any pass the start
+  // may be too short: the palette is filled up without moving the others.
+  PlaceMissing(points, cells, wanted, pointBands, centres);
   std::vector<Colour> out;
   out.reserve(centres.size());
   auto level = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
